The workbook round-trip tests accept a cell that comes back as the wrong kind. The text check compares only the cell's text, so a text that returns as a number or date cell with matching text would pass. The date checks after a save or a plain read look only at the serial, not at whether the cell is still a date. Failure output is poor too: it prints the text read as UTF-8, which hides ill-formed characters. Please make these checks require the right kind, cover a plain number cell, and report where a text first differs.

The text tests all rest on `ReadBack`, which opens the saved file, finds the cell at `CellKey(1, 1)` and returns `found->second.text`. The caller compares that string with the parameter's text. The cell's `kind` is never looked at, although both tests set it to `Kind::Text` before writing. The suite exists to show that a text survives as a text, so half of what it should pin down goes unchecked.

Take `0012` as the expected text. Suppose the file stored it so that it was read as a cell of another kind, while the reader still filled `text` with the same four characters. `ReadBack` then returns `0012`, the comparison holds and the test passes, yet a user would find a different sort of cell. Whether the reader fills `text` for other kinds is something I would have to check, but the test should not depend on the answer. With the kind required, the same cell fails with a message that gives its kind.

`ReadBack` also puts its own failures into the value it returns. An unreadable file becomes a string starting with `refused: `, and a missing cell becomes `no cell`. These are ordinary strings, so an expected text of `no cell` would match a file that has no such cell at all. None of the tests probably uses that text, but a helper that mixes results with errors invites the mistake. Keeping the outcome separate from the text removes it.

The failure message is the other weak point. It converts the text read with `qv::ToUtf8`, which turns ill-formed input into U+FFFD. Suppose the expected text is `a`, a lone 0xD800, `b`, and the file gives back `a`, 0xFFFD, `b`. The comparison fails correctly, but the output shows the replacement character, exactly as it would if 0xD800 had been kept. The message never prints the expected text either, and for a very long text it prints everything that was read.

I therefore replace `ReadBack` with `HoldsText`, which takes the path and the expected text and returns a `::testing::AssertionResult`. Refusal, no sheet, no cell, wrong kind and different text each become a failure with its own message. For a different text it reports both lengths and the first index where they part, with the code unit on each side in hex. In the surrogate example that is position 1, with `0xfffd` read instead of `0xd800`. The small helper `UnitAt` answers `the end` when one text is a prefix of the other, so a truncated text is reported properly as well.

A smaller alternative would be to keep `ReadBack` and return the whole `Cell`, adding a second `EXPECT_EQ` on the kind in each test. That repeats the check in two places, still needs a stand-in value for a refused file, and leaves the message problem as it is. An assertion result keeps each call site to one line and reads the file once. The present form calls `ReadBack` a second time to build the message when the comparison fails.

The test that changes a workbook it has read has a related gap. It fetches the cell with `cells[CellKey(1, 1)]`, and the index operator creates an empty cell when the key is missing. If the source were read without its cell, the test would go on to add a new cell instead of replacing an existing one, and could still pass. I use `at`, which throws on a missing key, and assert that the cell is a `Kind::Number` before it is turned into a text. The replacement of a number by a text is then what is really exercised.

The 1904 test has the same blind spot about kinds, and there it matters more. The fixture stores 45000 in a cell with a date format, which in the 1904 count is 46462 from 1899-12-30. The test raises it to 46463, so the file should then hold 45001 and still carry a date format. Suppose the save dropped the format and wrote 46463 unshifted. The reader would presumably see a plain number, leave it alone and return 46463, and the present `EXPECT_EQ` would pass although the date is gone. Requiring `Kind::Date` on the cell read again closes that hole.

In the same test I also check that the cell at `CellKey(3, 1)` still reads 7 after the save. The fixture has a plain 7 there, and the test does not change it. A save that shifted every number by the difference between the two counts, rather than the dates alone, would be caught at this point. The 1900 test gets the matching kind check on its 45000, because that serial is the same whether or not the reader recognises the date format.

Plain numbers need a case of their own too. I add a test that writes a `Kind::Number` cell holding 12 and expects `Kind::Number` and 12 back. It also expects `HoldsText` to reject that file for the text `12`. This second expectation guards the checker itself: if someone later loosens its kind check, and the reader gives number cells a text, the test fails. I keep to a small whole number, because the digits the writer uses for fractions are a separate question that this change should not settle by accident.

All the new expectations should hold with the program as it stands. The 1904 test already asserts that the same fixture cell is a date when first read, so the 1900 case asks for nothing new of the reader. A text cell reading back as `Kind::Text`, and a saved date keeping its format, are what the suite sets out to promise. I infer both from the existing checks, so the suite still has to be run to confirm them.

The remaining edge cases lie in the comparison itself. It must stay exact on `std::u16string`, with no conversion, since control characters and unpaired surrogates are the interesting inputs. `HoldsText` compares the strings first and searches for the first difference only after they turn out unequal. The loop stops at the shorter length, so it never reads past either text. The helper needs `std::ostringstream`, which already arrives through the office support header, so the includes stay as they are.

@@ -47,12 +47,35 @@
   return book;
 }
 
-std::u16string ReadBack(const std::filesystem::path &path) {
+// The code unit at an index in hex, or "the end" past the text. UTF-8 would not do for a
+// message: every ill-formed unit becomes the same U+FFFD there.
+std::string UnitAt(const std::u16string &text, size_t at) {
+  if (at >= text.size()) return "the end";
+  std::ostringstream hex;
+  hex << "0x" << std::hex << unsigned(text[at]);
+  return hex.str();
+}
+
+// Whether the first cell of the file is a text cell holding exactly this text; a failure says
+// what was found instead, and for another text where the two first differ.
+::testing::AssertionResult HoldsText(const std::filesystem::path &path, const std::u16string &text) {
   Workbook book;
   std::u16string error;
-  if (!ReadXlsx(officetest::ReadFile(path), &book, &error)) return u"refused: " + error;
-  auto found = book.sheets.at(0)->cells.find(CellKey(1, 1));
-  return found == book.sheets.at(0)->cells.end() ? u"no cell" : found->second.text;
+  if (!ReadXlsx(officetest::ReadFile(path), &book, &error))
+    return ::testing::AssertionFailure() << "refused: " << qv::ToUtf8(error);
+  if (book.sheets.empty()) return ::testing::AssertionFailure() << "no sheet";
+  auto &cells = book.sheets[0]->cells;
+  auto found = cells.find(CellKey(1, 1));
+  if (found == cells.end()) return ::testing::AssertionFailure() << "no cell";
+  const Cell &cell = found->second;
+  if (cell.kind != Kind::Text)
+    return ::testing::AssertionFailure() << "a cell of kind " << static_cast<int>(cell.kind) << ", not a text";
+  if (cell.text == text) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < cell.text.size() && cell.text[at] == text[at]) ++at;
+  return ::testing::AssertionFailure() << "length " << cell.text.size() << " instead of " << text.size()
+                                       << ", first difference at " << at << ": " << UnitAt(cell.text, at)
+                                       << " instead of " << UnitAt(text, at);
 }
 
 class XlsxKeeps : public ::testing::TestWithParam<Kept> {};
@@ -66,7 +89,7 @@
   book.sheets[0]->cells[CellKey(1, 1)] = cell;
   std::u16string error;
   ASSERT_TRUE(WriteXlsx(book, (folder / "new.xlsx").string(), &error)) << qv::ToUtf8(error);
-  EXPECT_TRUE(ReadBack(folder / "new.xlsx") == GetParam().text) << qv::ToUtf8(ReadBack(folder / "new.xlsx"));
+  EXPECT_TRUE(HoldsText(folder / "new.xlsx", GetParam().text));
 }
 
 TEST_P(XlsxKeeps, TextPatchedIntoAWorkbookRead) {
@@ -82,16 +105,36 @@
   book.source = officetest::ReadFile(folder / "source.xlsx");
   ASSERT_TRUE(ReadXlsx(book.source, &book, &error)) << qv::ToUtf8(error);
   book.opened = true;
-  Cell &cell = book.sheets[0]->cells[CellKey(1, 1)];
+  Cell &cell = book.sheets[0]->cells.at(CellKey(1, 1));  // the number read, not a new cell
+  ASSERT_EQ(cell.kind, Kind::Number);
   cell.kind = Kind::Text;
   cell.text = GetParam().text;
   cell.changed = true;
   ASSERT_TRUE(PatchXlsx(book, (folder / "patched.xlsx").string(), &error)) << qv::ToUtf8(error);
-  EXPECT_TRUE(ReadBack(folder / "patched.xlsx") == GetParam().text) << qv::ToUtf8(ReadBack(folder / "patched.xlsx"));
+  EXPECT_TRUE(HoldsText(folder / "patched.xlsx", GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, XlsxKeeps, ::testing::ValuesIn(KeptTexts()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A number stays a number, and the check of the texts above does not take it for the text of
+// its digits.
+TEST(XlsxNumbers, ReadBackAsNumbersNotAsTexts) {
+  auto folder = qvtest::FreshFolder("roundtrip_number");
+  Workbook book = OneSheet();
+  Cell cell;
+  cell.kind = Kind::Number;
+  cell.number = 12;
+  book.sheets[0]->cells[CellKey(1, 1)] = cell;
+  std::u16string error;
+  ASSERT_TRUE(WriteXlsx(book, (folder / "number.xlsx").string(), &error)) << qv::ToUtf8(error);
+  Workbook again;
+  ASSERT_TRUE(ReadXlsx(officetest::ReadFile(folder / "number.xlsx"), &again, &error)) << qv::ToUtf8(error);
+  const Cell &kept = again.sheets.at(0)->cells.at(CellKey(1, 1));
+  EXPECT_EQ(kept.kind, Kind::Number);
+  EXPECT_EQ(kept.number, 12);
+  EXPECT_FALSE(HoldsText(folder / "number.xlsx", u"12"));
+}
 
 // A workbook that counts its dates from 1904 (as Excel for the Mac long did) gives and takes
 // its dates as serials from 1899-12-30 like any other; its file keeps its own count.
@@ -114,7 +157,11 @@
   Workbook again;
   ASSERT_TRUE(ReadXlsx(officetest::ReadFile(folder / "saved.xlsx"), &again, &error)) << qv::ToUtf8(error);
   EXPECT_TRUE(again.date1904);
-  EXPECT_EQ(again.sheets[0]->cells.at(CellKey(3, 3)).number, 46463);
+  // The kind too: an unshifted serial in a cell that lost its date format would read the same.
+  const Cell &saved = again.sheets[0]->cells.at(CellKey(3, 3));
+  EXPECT_EQ(saved.kind, Kind::Date);
+  EXPECT_EQ(saved.number, 46463);
+  EXPECT_EQ(again.sheets[0]->cells.at(CellKey(3, 1)).number, 7);  // the plain number was not shifted
 }
 
 TEST(XlsxDates, OfThe1900SystemReadAsTheyAre) {
@@ -122,7 +169,9 @@
   std::u16string error;
   ASSERT_TRUE(ReadXlsx(officetest::ZipBytes(officetest::FixtureParts()), &book, &error)) << qv::ToUtf8(error);
   EXPECT_FALSE(book.date1904);
-  EXPECT_EQ(book.sheets[0]->cells.at(CellKey(3, 3)).number, 45000);
+  const Cell &date = book.sheets[0]->cells.at(CellKey(3, 3));
+  EXPECT_EQ(date.kind, Kind::Date);
+  EXPECT_EQ(date.number, 45000);
 }
 
 }  // namespace
